The value tests are harder to read than they need to be. Every entry of the value-kind table repeats the same lambda around the one thing that differs, the constructor arguments. Every check of stored bytes converts the value in two nested steps, and GetIntBySize spells out the same build-and-read expression for each byte count. Please remove this repetition, so that an entry or check shows mainly its input and its expected result. Every case, case name and expected value must stay. Table values must still be built only when their test runs, with the byte order undecided.

Three pieces of plumbing recur in these tests. Each KindCase entry wraps its constructor call in a lambda of the form `[] { return PNDataValue(...); }`. Each check of stored bytes writes `ToHex(DataOf(...))`. GetIntBySize writes `PNDataValue(bytes, n).GetInt()` for one count after another. None of this is wrong, but it hides the parts that matter, which are the argument, the expected bytes and the expected number.

The table suffers most. There are thirteen entries, and the lambda makes seven of them spill onto a second line, often with only the expected byte order left there. The entries are meant to be compared with each other, for example UnsignedComparesUnsigned with SignedComparesSigned, which differ in the type of 128, the stored bytes and the resulting order. That comparison is easier when one entry is one line.

The tempting simplification is to store a PNDataValue directly in KindCase and drop the function altogether. I reject it, because constructing a 32-bit value can decide the module's byte order. The table is evaluated when the parameters are set up, not inside each test, so a value built there escapes the reset that ByteOrderTest does before every test. The construction has to stay deferred, and only its spelling should shrink.

The entry for 65536 shows why. Built with the order undecided, its swapped form 256 is smaller, so the order becomes swapped and the stored bytes are 00 01 00 00, as the entry expects. If the value for 11000 had been built first without a reset in between, the order would already be native, and 65536 would be stored as 00 00 01 00. The order check in the test would also read a mode that the construction of that case had not set.

So I add a small variadic template, MakeLater, that takes the constructor arguments by value and returns the `std::function<PNDataValue()>` which KindCase already holds. Calling that function performs the same constructor call as the lambda does today. For 65536 the entry reads `MakeLater(uint32_t{65536})`, and the test still gets 00 01 00 00, the display text "65536" and kByteOrderSwapped. The `make` member and the test body that calls it need no change in type or use.

Overload selection is the point to be careful about, since PNDataValue has separate constructors for uint8_t, int32_t, uint32_t, TXString and const char*. Template deduction by value keeps the exact integer types, so `uint32_t{128}` and `int32_t{128}` still reach different constructors and still decide native and swapped respectively. A TXString argument stays a TXString, and the literal "x" decays to const char*, so CharPointerText still exercises the pointer constructor and not the deleted bool one.

The raw-byte entries take two arguments. The array kRaw decays to a pointer, which is safe to keep because the array is a constant at namespace scope and outlives the table. I write the counts as `4u` and `0u`: as a deduced parameter, a plain 4 would become an int variable and then convert to uint32_t inside the template, which a strict warning level may flag. The unsigned literal avoids the question and gives the same count.

There is one difference in lifetime. Today the TXString for Text and EmptyText is created inside the lambda at each call, whereas MakeLater keeps a copy of it inside the function object. These texts hold three and zero characters, and a TXString has room for 30 characters in the object itself, so the copies need no separate text buffer. Creating a TXString also has no bearing on the byte order, which only numbers decide.

For the stored bytes, I replace DataOf with StoredHex, which returns the hex text directly. In the tests that use DataOf, its result goes straight into ToHex, so the intermediate vector is of no interest to the checks. With the value 7 stored in swapped order, the check reads `StoredHex(later)` and still compares with "00 00 00 07"; after the reset, `StoredHex(native)` still compares with "07 00 00 00". Keeping DataOf beside the new helper would leave two ways to say the same thing.

In ValueKindTest I leave the expected side as `ToHex(HexBytes(c.bytes))`. Comparing with `c.bytes` directly would be shorter, but it would make the table depend on the exact spacing that ToHex prints. HexBytes accepts blanks and separators freely, and the round trip preserves that freedom. It is a property of the table format and not a repetition, so it does not belong to this cleanup.

GetIntBySize gets a local lambda, int_of_first, because the byte array is local to that test and a file-level helper would need it passed in each time. Its parameter is the count, so the checks read as a short list: 2 and 4 give 0x1234 natively, while 3, 5 and 0 give 0. After the switch to swapped order, 2 gives 0x3412 and 4 gives 0x34120000. The lambda builds a new value on each call, exactly as the expressions do now, so the second half reads under the new mode. The one-byte check and the "abc" check use other constructors and keep their explicit form.

No new test is needed, since the existing checks are what must keep holding. Each expectation keeps its expected value and its position, and the names of the parameterized cases stay, so any test filter that uses them still works. What deserves protection is the deferral, so the comment on MakeLater states why an entry must not build its value early. Without it, someone could later take the function for needless indirection and store values in the table instead.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Copies the value's stored bytes, GetSize of them, into a vector for hex comparison.
-Bytes DataOf(const PNDataValue& value) { return Bytes(value.GetData(), value.GetData() + value.GetSize()); }
+// The value's stored bytes, GetSize of them, as hex text.
+std::string StoredHex(const PNDataValue& value) {
+  return ToHex(Bytes(value.GetData(), value.GetData() + value.GetSize()));
+}
+
+// A function that builds a value from these constructor arguments each time it is called.
+// Building a number can decide the module's byte order, so a table of cases must not hold
+// finished values: each one is built inside its test, after the order has been reset.
+template <typename... Args>
+std::function<PNDataValue()> MakeLater(Args... args) {
+  return [args...] { return PNDataValue(args...); };
+}
 
 // One value kind: how to build it, its expected stored bytes as hex, its display text, and the
 // byte order expected afterwards.
@@ -35,7 +45,7 @@
 TEST_P(ValueKindTest, StoresTheBytesAndDisplayText) {
   const KindCase& c = GetParam();
   const PNDataValue value = c.make();
-  EXPECT_EQ(ToHex(DataOf(value)), ToHex(HexBytes(c.bytes)));
+  EXPECT_EQ(StoredHex(value), ToHex(HexBytes(c.bytes)));
   EXPECT_STREQ(value.GetDisplayText().GetText(), c.displayText);
   EXPECT_EQ(GetByteOrderMode(), c.modeAfter);
   EXPECT_EQ(value.GetName().GetLength(), 0);
@@ -52,27 +62,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueKindTest,
     ::testing::Values(
-        KindCase{"Byte", [] { return PNDataValue(uint8_t{200}); }, "C8", "200", kByteOrderUndecided},
-        KindCase{"SmallUnsignedDecidesNative", [] { return PNDataValue(uint32_t{11000}); }, "F8 2A 00 00", "11000",
-                 kByteOrderNative},
-        KindCase{"UnsignedWhoseSwapIsSmallerDecidesSwapped", [] { return PNDataValue(uint32_t{65536}); }, "00 01 00 00",
-                 "65536", kByteOrderSwapped},
-        KindCase{"UnsignedShowsAsSigned", [] { return PNDataValue(uint32_t{0xFFFFFFFFu}); }, "FF FF FF FF", "-1",
-                 kByteOrderUndecided},
+        KindCase{"Byte", MakeLater(uint8_t{200}), "C8", "200", kByteOrderUndecided},
+        KindCase{"SmallUnsignedDecidesNative", MakeLater(uint32_t{11000}), "F8 2A 00 00", "11000", kByteOrderNative},
+        KindCase{"UnsignedWhoseSwapIsSmallerDecidesSwapped", MakeLater(uint32_t{65536}), "00 01 00 00", "65536",
+                 kByteOrderSwapped},
+        KindCase{"UnsignedShowsAsSigned", MakeLater(uint32_t{0xFFFFFFFFu}), "FF FF FF FF", "-1", kByteOrderUndecided},
         // 128 swapped is 0x80000000: larger unsigned, negative signed.
-        KindCase{"UnsignedComparesUnsigned", [] { return PNDataValue(uint32_t{128}); }, "80 00 00 00", "128",
-                 kByteOrderNative},
-        KindCase{"SignedComparesSigned", [] { return PNDataValue(int32_t{128}); }, "00 00 00 80", "128",
-                 kByteOrderSwapped},
-        KindCase{"SignedNegative", [] { return PNDataValue(int32_t{-2}); }, "FF FF FF FE", "-2", kByteOrderSwapped},
-        KindCase{"SignedZeroDecidesNothing", [] { return PNDataValue(int32_t{0}); }, "00 00 00 00", "0",
-                 kByteOrderUndecided},
-        KindCase{"Text", [] { return PNDataValue(TXString("abc")); }, "61 62 63 00", "abc", kByteOrderUndecided},
-        KindCase{"EmptyText", [] { return PNDataValue(TXString("")); }, "00", "", kByteOrderUndecided},
-        KindCase{"CharPointerText", [] { return PNDataValue("x"); }, "78 00", "x", kByteOrderUndecided},
-        KindCase{"RawBytesWithoutLeadingZeros", [] { return PNDataValue(kRaw, 4); }, "0A FF 00 10", "0xAFF010",
-                 kByteOrderUndecided},
-        KindCase{"NoRawBytes", [] { return PNDataValue(kRaw, 0); }, "", "0x", kByteOrderUndecided}),
+        KindCase{"UnsignedComparesUnsigned", MakeLater(uint32_t{128}), "80 00 00 00", "128", kByteOrderNative},
+        KindCase{"SignedComparesSigned", MakeLater(int32_t{128}), "00 00 00 80", "128", kByteOrderSwapped},
+        KindCase{"SignedNegative", MakeLater(int32_t{-2}), "FF FF FF FE", "-2", kByteOrderSwapped},
+        KindCase{"SignedZeroDecidesNothing", MakeLater(int32_t{0}), "00 00 00 00", "0", kByteOrderUndecided},
+        KindCase{"Text", MakeLater(TXString("abc")), "61 62 63 00", "abc", kByteOrderUndecided},
+        KindCase{"EmptyText", MakeLater(TXString("")), "00", "", kByteOrderUndecided},
+        KindCase{"CharPointerText", MakeLater("x"), "78 00", "x", kByteOrderUndecided},
+        KindCase{"RawBytesWithoutLeadingZeros", MakeLater(kRaw, 4u), "0A FF 00 10", "0xAFF010", kByteOrderUndecided},
+        KindCase{"NoRawBytes", MakeLater(kRaw, 0u), "", "0x", kByteOrderUndecided}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // Inherits the per-test byte-order reset.
@@ -85,12 +89,12 @@
   const PNDataValue swapped(uint32_t{65536});
   EXPECT_EQ(swapped.GetInt(), 65536u);
   const PNDataValue later(uint32_t{7});
-  EXPECT_EQ(ToHex(DataOf(later)), "00 00 00 07");
+  EXPECT_EQ(StoredHex(later), "00 00 00 07");
   EXPECT_EQ(later.GetInt(), 7u);
 
   SetByteOrderMode(kByteOrderUndecided);
   const PNDataValue native(uint32_t{7});
-  EXPECT_EQ(ToHex(DataOf(native)), "07 00 00 00");
+  EXPECT_EQ(StoredHex(native), "07 00 00 00");
   EXPECT_EQ(native.GetInt(), 7u);
   EXPECT_EQ(PNDataValue(int32_t{-5}).GetInt(), static_cast<uint32_t>(-5));
 }
@@ -100,19 +104,20 @@
 TEST_F(ValueReadingTest, GetIntBySize) {
   SetByteOrderMode(kByteOrderNative);
   const uint8_t bytes[] = {0x34, 0x12, 0x00, 0x00, 0x99};
+  const auto int_of_first = [&bytes](uint32_t count) { return PNDataValue(bytes, count).GetInt(); };
   EXPECT_EQ(PNDataValue(uint8_t{0xAB}).GetInt(), 0xABu);
-  EXPECT_EQ(PNDataValue(bytes, 2).GetInt(), 0x1234u);
-  EXPECT_EQ(PNDataValue(bytes, 4).GetInt(), 0x1234u);
-  EXPECT_EQ(PNDataValue(bytes, 3).GetInt(), 0u);
-  EXPECT_EQ(PNDataValue(bytes, 5).GetInt(), 0u);
-  EXPECT_EQ(PNDataValue(bytes, 0).GetInt(), 0u);
+  EXPECT_EQ(int_of_first(2), 0x1234u);
+  EXPECT_EQ(int_of_first(4), 0x1234u);
+  EXPECT_EQ(int_of_first(3), 0u);
+  EXPECT_EQ(int_of_first(5), 0u);
+  EXPECT_EQ(int_of_first(0), 0u);
   EXPECT_EQ(PNDataValue("abc").GetInt(), 0x00636261u);
 
   // Swapped, the same bytes read most significant first: 34 12 becomes 0x3412, and 34 12 00 00
   // becomes 0x34120000.
   SetByteOrderMode(kByteOrderSwapped);
-  EXPECT_EQ(PNDataValue(bytes, 2).GetInt(), 0x3412u);
-  EXPECT_EQ(PNDataValue(bytes, 4).GetInt(), 0x34120000u);
+  EXPECT_EQ(int_of_first(2), 0x3412u);
+  EXPECT_EQ(int_of_first(4), 0x34120000u);
 }
 
 // With the order undecided, reading two bytes decides it: 0x0011 swapped is smaller than 0x1100
@@ -152,7 +157,7 @@
 TEST_F(ValueReadingTest, MissingValueIsFourZeroBytesThatReadAsNothing) {
   const PNDataValue missing = PNDataValue::Missing();
   EXPECT_TRUE(missing.IsMissing());
-  EXPECT_EQ(ToHex(DataOf(missing)), "00 00 00 00");
+  EXPECT_EQ(StoredHex(missing), "00 00 00 00");
   EXPECT_EQ(missing.GetInt(), 0u);
   // A text that was never stored reads as empty, not as three zero characters.
   EXPECT_EQ(missing.GetString().GetLength(), 0);
@@ -165,14 +170,14 @@
   PNDataValue original(uint8_t{5});
   original.SetName("kFlag");
   const PNDataValue copy(original);
-  EXPECT_EQ(ToHex(DataOf(copy)), "05");
+  EXPECT_EQ(StoredHex(copy), "05");
   EXPECT_STREQ(copy.GetDisplayText().GetText(), "5");
   EXPECT_EQ(copy.GetName().GetLength(), 0);
 
   PNDataValue assigned("old");
   assigned.SetName("kKeep");
   assigned = original;
-  EXPECT_EQ(ToHex(DataOf(assigned)), "05");
+  EXPECT_EQ(StoredHex(assigned), "05");
   EXPECT_STREQ(assigned.GetName().GetText(), "kKeep");
 }
 
